The directory server takes its settings from the command line alone, so a deployment with several of them carries one long command line, with no room for comments. Add a --config FILE option that reads server options as NAME = VALUE lines, with blank lines and # comment lines skipped. Options given on the command line must win, including --metrics off to silence metrics that the file turns on. A file that cannot be read, or that holds a malformed line, an unknown name or a repeated name, must stop the start with a message. Log which file was used.

Today every setting reaches this program through QCommandLineParser. main declares the options, hands nine of them to parser.addOptions, and calls parser.process(app) once. Nothing between that call and the first parser.value looks anywhere else. An operator who wants a PostgreSQL database, a larger pool, metrics and tighter connection limits therefore has to spell all of it out in a service definition or a shell script.

That becomes awkward as the option list grows. A command line has no place for a remark on why a limit has its value, and two servers that differ only in their port need two full copies of everything else. A plain file of NAME = VALUE lines solves both problems. The names should be the long option names that --help already prints, so that there is no second vocabulary to learn or document.

The main design question is how file values and command-line values meet. One way is a lookup helper that asks the parser first and the file second, used at each place that reads an option. That touches every parser.value call and every isSet call, and any option added later has to remember the helper. If one place forgets it, the file is silently ignored for that option, which is the worst way for a settings file to fail.

The parser already offers a simpler rule: when an option occurs more than once, value() returns the last occurrence. So I can turn each line of the file into an argument of the form --NAME=VALUE, place these arguments directly after the program name and in front of the real ones, and call process() a second time on the combined list. The code that reads options then stays as it is, and the command line wins because it comes later. Parsing again is safe because each parse starts from cleared results.

Take a file with the lines port = 6000 and metrics = 9100, and the command line --config dir.conf --port 7000. Under the present lines --config is not a declared option, so process() reports it as unknown and exits. Under the new lines the second parse sees --port=6000, --metrics=9100, --config, dir.conf, --port and 7000, in that order. The port option therefore reads 7000, while metrics reads 9100, which the file alone supplies.

QSettings with its INI format would be an alternative to a small reader, but it suits this job badly. It gives backslashes, commas and quotation marks a meaning of their own, and a file path or a connection URI should arrive exactly as written. It also reports a syntax error without a line number and says nothing about a repeated key. Splitting lines at the first equals sign takes little code and leaves the value alone, so a URI that ends in ?sslmode=require keeps its own equals sign.

Comments need the same care. A # counts as a comment only when it is the first character of the trimmed line. Cutting a line at a later # would damage any path or URI that contains one, and the server would then open a different database without a word. The cost is that nobody can put a remark behind a value on the same line. For a number such as the port the mistake shows quickly, because 5000 # main is not a number and the existing check should refuse it.

The reader has to be strict, because a typing error in a file is easier to overlook than one in a command. A line without an equals sign, or with nothing on either side of it, is refused. So is a name that is not among the server options, and so is a name that appears twice, since with two port lines the reader of the file cannot be sure which one holds. Each refusal gives the line number, and main passes it to Fail, so the exit status is 1.

The messages for a malformed line and for an unknown name deliberately do not quote the line. If someone pastes a bare connection URI without the leading db =, the text before its first equals sign could contain the password, and the rest of this file passes such URIs through PgUserStore::Redacted before they reach the log. The line number is enough to find the mistake. Only the message for a repeated name quotes anything, and by then the name is known to be one of the declared options.

Not every option belongs in the file. --import-sqlite is a one-time action, and a server that found it in its settings would copy and exit instead of serving. --config inside a file would raise the question of nesting. I therefore split the list given to addOptions: the eight options that describe a running server go into serverOptions, which serves both the parser and the reader, and the other two are added separately. An import can still take --db from the file, because the second parse happens before dbValue is read.

One option does not fit the rule that the last value wins. Metrics are off when --metrics is absent, and main decides that with isSet, in one place for parsing the endpoint and in another for starting MetricsServer. Once a file sets the option, isSet is true whatever the command line says, so the command line could move the endpoint but not remove it. Every other server option has a default that can simply be written out, so only this one needs a word for absence.

I use off for that. At present --metrics off goes to ParseEndpoint and ends with the message --metrics wants [ADDR:]PORT, not "off", so no working command line changes its meaning. With the new lines serveMetrics is false for that value, the endpoint is not parsed and no MetricsServer is created. Computing serveMetrics once and testing it in both places keeps the two decisions from drifting apart. The help text explains the word, and the message for a bad endpoint keeps its wording.

Some behaviour follows from the first parse staying where it is. --help and --version still exit inside process(app), so they work even when the file is missing or broken. A run without --config never enters the new block and sees the same arguments as before. A relative db path in the file resolves against the working directory, exactly as it does for --db, because it becomes an ordinary argument. When a file was used, one log line names it, so that an unexpected port can be traced to its source.

A test should start the program with a temporary file and check that a value from it takes effect, and that the same option on the command line overrules it. It should check that --metrics off silences a metrics line in the file. It should also pin the refusals with their line numbers: a line without an equals sign, an unknown name, import-sqlite as a name, and a second port line. Finally, a comment line, a blank line, and a db value containing both = and # should pass through the reader unharmed.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -75,6 +78,56 @@
     // setAddress accepts only a literal IP, so a host name here fails as a bad endpoint.
     if (n < 0 || !address->setAddress(host)) return false;
     *port = static_cast<quint16>(n);
+    return true;
+}
+
+// Whether one of the options goes by this name.
+bool NamesOption(const QList<QCommandLineOption> &options, const QString &name) {
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+}
+
+// Reads a file of NAME = VALUE lines, where NAME is the name of one of the options, and appends
+// --NAME=VALUE to *arguments for each. Blank lines and lines that start with '#' are skipped; a
+// '#' further on belongs to the value, since a path or a connection URI may hold one. False with
+// *error set when the file cannot be read or a line is wrong.
+bool ReadOptionsFile(const QString &path, const QList<QCommandLineOption> &options,
+                     QStringList *arguments, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QSet<QString> seen;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = QString::fromUtf8(lines[k]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first '=' separates; a URI may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        // The first two messages do not quote the line: it may be a misplaced URI with its
+        // password.
+        QString wrong;
+        if (name.isEmpty() || value.isEmpty())
+            wrong = QStringLiteral("is not of the form NAME = VALUE");
+        else if (!NamesOption(options, name))
+            wrong = QStringLiteral("names no option that a file may set");
+        else if (seen.contains(name))
+            wrong = QStringLiteral("sets \"%1\" a second time").arg(name);
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("line %1 %2").arg(k + 1).arg(wrong);
+            return false;
+        }
+        seen.insert(name);
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
     return true;
 }
 
@@ -125,9 +178,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The Quorvex directory server: registers users, logs them in and out and answers "
-        "look-ups. Use --listen 0.0.0.0 to serve other machines."));
+        "look-ups. Use --listen 0.0.0.0 to serve other machines and --config to keep the "
+        "options in a file."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read server options from this file, one NAME = VALUE per line (such as "
+                       "port = 5000); lines starting with # are comments. Options on the command "
+                       "line win over the file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
         QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for all IPv4)."),
@@ -152,7 +212,8 @@
     const QCommandLineOption metricsOption(
         QStringLiteral("metrics"),
         QStringLiteral("Serve Prometheus metrics over HTTP at [ADDR:]PORT (off by default; "
-                       "ADDR defaults to 127.0.0.1)."),
+                       "ADDR defaults to 127.0.0.1). The word off serves none, even when the "
+                       "--config file sets an endpoint."),
         QStringLiteral("ADDR:PORT"));
     const QCommandLineOption importOption(
         QStringLiteral("import-sqlite"),
@@ -172,11 +233,30 @@
         QStringLiteral("Connections open at once from one address; more are closed at once "
                        "(default 50)."),
         QStringLiteral("N"), QStringLiteral("50"));
-    parser.addOptions({listenOption, portOption, dbOption, idleOption, maxOption, perAddressOption,
-                       poolOption, metricsOption, importOption});
+    // What a --config file may set: how the server runs, but neither the one-time import nor
+    // another file.
+    const QList<QCommandLineOption> serverOptions{listenOption, portOption,       dbOption,
+                                                  idleOption,   maxOption,        perAddressOption,
+                                                  poolOption,   metricsOption};
+    parser.addOptions(serverOptions);
+    parser.addOptions({importOption, configOption});
     // process() prints help, the version or an unknown-option error and exits the program itself,
     // so the code below sees only the options declared above.
     parser.process(app);
+
+    if (parser.isSet(configOption)) {
+        const QString path = parser.value(configOption);
+        QStringList fileArguments;
+        QString error;
+        if (!ReadOptionsFile(path, serverOptions, &fileArguments, &error))
+            return Fail(QStringLiteral("cannot use the options file %1: %2").arg(path, error));
+        // The parser returns the last value of an option given more than once, so the file's
+        // options go in front of the command line's, which then win.
+        QStringList arguments = QCoreApplication::arguments();
+        const QString program = arguments.takeFirst();
+        parser.process(QStringList{program} + fileArguments + arguments);
+        PrintLine(QStringLiteral("options from %1").arg(path));
+    }
 
     const QString dbValue = parser.value(dbOption);
     // IsUri is checked first, so only values that are not a PostgreSQL URI can be refused as
@@ -211,14 +291,17 @@
     // poolSize is validated even with SQLite, which ignores it and works on a single store.
     const qint64 poolSize = ParseCount(parser.value(poolOption), 1, 64);
     if (poolSize < 0) return Fail(QStringLiteral("--db-connections wants a number from 1 to 64"));
+    // "off" lets the command line silence metrics that the options file turns on.
+    const QString metricsValue = parser.value(metricsOption);
+    const bool serveMetrics =
+        parser.isSet(metricsOption) && metricsValue != QStringLiteral("off");
     QHostAddress metricsAddress;
     quint16 metricsPort = 0;
     // The endpoint is parsed here, before the database is opened, so a malformed value fails
     // without touching the database; it is bound only after the directory server listens.
-    if (parser.isSet(metricsOption) &&
-        !ParseEndpoint(parser.value(metricsOption), &metricsAddress, &metricsPort))
-        return Fail(QStringLiteral("--metrics wants [ADDR:]PORT, not \"%1\"")
-                        .arg(parser.value(metricsOption)));
+    if (serveMetrics && !ParseEndpoint(metricsValue, &metricsAddress, &metricsPort))
+        return Fail(
+            QStringLiteral("--metrics wants [ADDR:]PORT, not \"%1\"").arg(metricsValue));
     options.maxPerAddress = static_cast<int>(maxPerAddress);
 
     QString error;
@@ -263,7 +346,7 @@
                         .arg(error));
 
     std::unique_ptr<MetricsServer> metrics;
-    if (parser.isSet(metricsOption)) {
+    if (serveMetrics) {
         // metrics is declared after server, so it is destroyed first and the reference captured
         // here never outlives the server.
         metrics = std::make_unique<MetricsServer>([&server] { return server.metricsText(); });
